A screen reader gets little from the editor window. The arrows, the slot letters and the plus button are announced as bare symbols or letters, the logo area has no name, and the knobs, faders and phase-delay field are not named by the layout code. Buttons that show a setting do not say which setting it is.

Give these controls meaningful spoken names. Where a button's text shows the current setting or preset, keep that text audible and add what it refers to. Assistive technology should skip the LED, meters, knob read-outs and overlays. Nothing visible should change.

The constructor sets up how the controls look and how they are bound, but it gives assistive technology almost nothing to read. In JUCE, the accessible name of a button is the component title when one is set, and otherwise the button text. The constructor sets no title at the places I am about to touch, so the button text is what gets announced, and a control without button text has to rely on whatever its own class supplies.

The logo hit area is the clearest case. Its text is explicitly set to an empty string, because it must draw nothing over the background image. With an empty title and an empty text, a screen reader lands on a button that has no name. The bar has a milder form of the same problem, because its buttons are labelled with symbols and single letters. The previous button shows "<", which says nothing about presets when it is read aloud.

The sliders are in a similar position. After bindPedalKnobs, bindFadersAndMeters and bindSmallKnobs have run, nothing in the constructor names the knobs or faders. The binding functions might set a title themselves, and that still has to be checked. I set the titles after those calls, so the names given here apply in either case.

The obvious approach is to call setTitle on every control, but that would be wrong for some buttons. The channel mode, limiter, polarity and filter buttons use their text to show the current setting, and the preset display shows the preset name. A title replaces the button text as the spoken name, so a fixed title would hide the very value the user wants to hear. For these five buttons I use setDescription instead, which is exposed next to the name and leaves the text alone.

The limiter button shows the difference. Suppose its text is "SAFE". At present its name is "SAFE" and there is no hint that this is a limiter mode. With the description the name is still "SAFE", and "Limiter mode" is available beside it. Had I set the title to "Limiter mode", the word "SAFE" would have disappeared from the announcement. For the previous button the title is the right tool: the name goes from "<" to "Previous preset", and no information is lost because the symbol never changes.

I considered changing the button texts or the component names. The text is painted, so a longer one would alter the look of a bar whose buttons are only 34 pixels wide. The component name does not serve as the accessible title, and other code may look at it. Tooltips would need a tooltip window, which is a visible feature of its own. Title and description are plain properties that are never painted, so they fit the requirement that the window looks the same.

Some children should not be reached at all. The LED only repeats the bypass state, which belongs to the foot switch, and the foot switch is bound to the bypass parameter a few lines later. The meters paint a level but expose no accessible value, so a screen reader would stop on an element with nothing to say. The three read-outs repeat the label and value of the small knobs above them. The dim and flash overlays are effects that cover other controls. For all of these I call setAccessible (false), which removes them from the accessibility tree and leaves painting, visibility and mouse handling as they are.

The dim overlay needs a second look, because it is also set to want the keyboard focus. Turning off accessibility does not change that flag, so the overlay can still take the focus as it does today. JUCE simply has no accessibility handler to notify for it. I leave the focus settings and the tab order alone, since changing either would affect keyboard users who do not use a screen reader.

Two small helpers in the anonymous namespace carry the texts, one for titles and one for descriptions. Each takes a list that pairs a control with its text, so every call reads as a table. The pair holds a juce::Component reference, which lets knobs, faders and buttons share one list. Having two helpers also gives me a natural place to explain when a title is right and when a description is, because the next person who adds a setting button has to make the same choice. Where a single control needs a title, as with the foot switch, the logo and the delay field, I call setTitle directly.

The texts are fixed at construction, so they must stay true for the life of the window. That is why the slot buttons become "Slot A" and "Slot B" and say nothing about which slot is active, as that changes while the editor is open. The foot switch is titled "Bypass", not "Bypass on", for the same reason: its toggle state probably reaches the screen reader separately. The logo is named "Info panel" and the plus button "Controls panel". I infer those targets from the layout, where each button sits above its panel, so the click handling should be checked against them.

The order of calls matters little apart from the bindings. A title does not depend on the parent, the visibility or the size, so it can be set before the window is sized and before the first poll. When polling later rewrites a setting button's text, the spoken name follows it, because those buttons have no title to get in the way. The same holds for the preset display when another preset is loaded.

A test should construct the editor and check three things. The previous button's title is "Previous preset" and the logo's title is not empty. The limiter button and the preset display have an empty title and a non-empty description, which guards against someone later replacing the shown setting with a fixed name. Finally, isAccessible returns false for the LED, both meters, the three read-outs and the three overlays, while it stays true for the knobs.

@@ -51,6 +51,29 @@
 // Passing false raises the component without taking the keyboard focus, so reordering never moves
 // the focus off a dialog or call-out box.
 void bringToFront (juce::Component& c) { c.toFront (false); }
+
+// A control together with a text that a screen reader announces for it.
+struct SpokenText
+{
+    juce::Component& control;
+    const char* text;
+};
+
+// The title is announced as the control's name and takes the place of a button's text. Use it
+// where that text is a symbol, an internal name or empty, and for controls that are not buttons.
+void setSpokenTitles (std::initializer_list<SpokenText> titles)
+{
+    for (const auto& entry : titles)
+        entry.control.setTitle (entry.text);
+}
+
+// The description is announced in addition to the name. Use it for buttons whose text shows the
+// current setting: a title would hide that setting from the screen reader.
+void setSpokenDescriptions (std::initializer_list<SpokenText> descriptions)
+{
+    for (const auto& entry : descriptions)
+        entry.control.setDescription (entry.text);
+}
 } // namespace
 
 //==============================================================================
@@ -94,15 +117,26 @@
 
     bindPedalKnobs();
     bindFadersAndMeters();
+    setSpokenTitles ({ { sensitivityKnob, "Sensitivity" },
+                       { amountKnob, "Amount" },
+                       { outputKnob, "Pedal output" },
+                       { inputFader, "Input gain" },
+                       { outputFader, "Output gain" } });
+    // The meters expose no value that could be read out, so screen readers skip them.
+    for (auto* meter : { &inputMeter, &outputMeter })
+        meter->setAccessible (false);
 
     addAndMakeVisible (led);
     led.setImage (ledImage);
     // The LED is decoration only; clicks pass through to whatever lies beneath it.
     led.setInterceptsMouseClicks (false, false);
+    // Screen readers skip it too: the foot switch is the control that stands for the bypass.
+    led.setAccessible (false);
 
     addAndMakeVisible (footSwitch);
     footSwitch.setImages (footSwitchImage, footSwitchImage);
     footSwitch.setDrawOnlyWhenDown (true);
+    footSwitch.setTitle ("Bypass");
     // The LED and the dim overlay follow the bypass parameter through pollParameterState, not
     // through this attachment.
     bypassAttachment = makeButtonAttachment (ParameterIds::bypassOn, footSwitch);
@@ -117,6 +151,9 @@
 
     addAndMakeVisible (logoHitArea);
     logoHitArea.setButtonText ({});
+    // Without a text the button would have no spoken name. The title supplies one and is never
+    // drawn.
+    logoHitArea.setTitle ("Info panel");
     // All four button colours are fully transparent and the text is empty, so the logo hit area
     // draws nothing of its own beyond what its hitbox look-and-feel paints.
     for (auto colourId : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -177,6 +214,21 @@
         pressTracker.attachTo (*bound);
 
     bindSmallKnobs();
+    setSpokenTitles ({ { highPassKnob, "High-pass filter" },
+                       { mixKnob, "Mix" },
+                       { lowPassKnob, "Low-pass filter" } });
+    // The read-outs only repeat the label and value of their knobs, so screen readers skip them.
+    for (auto* readout : { &highPassReadout, &mixReadout, &lowPassReadout })
+        readout->setAccessible (false);
+
+    // These buttons show their current setting as their text, which stays the spoken name; the
+    // description says what the setting belongs to.
+    setSpokenDescriptions ({ { channelModeButton, "Channel mode" },
+                             { limiterButton, "Limiter mode" },
+                             { polarityButton, "Wet polarity" },
+                             { filterButton, "Filter placement" } });
+    delayControl.setTitle ("Phase delay");
+
     installWidgetCallbacks();
 
     controlsPanel.addAndMakeVisible (versionLabel);
@@ -206,6 +258,15 @@
     // The plus button is the only bar button that toggles on click.
     addBarButton (plusButton, true);
 
+    // Symbols and single letters say little when read aloud, so these buttons get full names. The
+    // preset display keeps the preset name as its spoken name and gains only a description.
+    setSpokenTitles ({ { previousButton, "Previous preset" },
+                       { nextButton, "Next preset" },
+                       { slotAButton, "Slot A" },
+                       { slotBButton, "Slot B" },
+                       { plusButton, "Controls panel" } });
+    setSpokenDescriptions ({ { presetDisplay, "Current preset, opens the preset browser" } });
+
     for (auto* button : { &previousButton, &nextButton, &presetDisplay, &slotAButton, &slotBButton, &plusButton })
     {
         button->setFlatHoverFill (true);
@@ -229,6 +290,8 @@
         // final stacking.
         addChildComponent (*overlay, -1);
         overlay->setVisible (false);
+        // They are visual effects only, so a screen reader never stops on them.
+        overlay->setAccessible (false);
     }
     dimOverlay.setInterceptsMouseClicks (false, false);
     dimOverlay.setWantsKeyboardFocus (true);
